A recipient typed as `"Sales, EU" Team <sales@example.org>` is refused, because quotes only work when a single pair surrounds the whole display name. An address such as `"front desk"@example.org` is refused too, although mail syntax allows a quoted local part. Parsing stops at the first bad item, so one such recipient also costs the user all those after it.

Accept display names in which some words are quoted, and drop those quotes from the name. Accept local parts that are quoted because they contain spaces, commas or '@', and keep the quotes in the address. Recipients accepted today must give the same result.

The parser already knows about quotes, but only in two narrow places. `splitItems` toggles a `quoted` flag so that a comma or semicolon between quotes does not end an item. `parseItem` then removes one pair of quotes, and only if that pair surrounds the whole display name. Mail syntax is wider than that: a display name is a sequence of words, any of which may be quoted, and the local part of an address may itself be a quoted string.

Take `"Sales, EU" Team <sales@example.org>`. `splitItems` keeps it in one piece, because the comma is inside quotes. In `parseItem` the name is `"Sales, EU" Team`, which starts with a quote but ends with the letter m, so the quotes are not stripped. The next check finds a quote in the name and returns false. The splitting does the right thing, and the next step then throws the result away.

The second example is `"front desk"@example.org`. It has no '<', so `parseItem` treats the whole item as the address. `isValidAddress` splits it at the last '@' and runs `isAtomChar` over the local part `"front desk"`. Neither the quote nor the space is in the list of accepted symbols, so the first character already fails. No quoted local part can pass, whatever it contains.

The cost is larger than one lost recipient. The file's opening comment says that parsing stops at the first bad item and that `addresses` keeps only the items accepted before it. `MailClient.cpp` runs the To, Cc and Bcc texts through `parseAddressList`, and `SmtpSender.cpp` does the same for a field's text and for the sender. A legitimate quoted form therefore probably blocks a message in any of those fields.

For the display name I want a function that walks over the text once, copies ordinary characters and drops the quotes. The tempting shortcut is to remove every quote whenever their number is even. That would also accept `Sa"les"` or `"EU"Team`, where a quote sits in the middle of a word and is more likely a typing error. I therefore require a quoted section to cover whole words: the character outside each quote must be whitespace, or the quote must stand at the edge of the name.

This rule fits in one comparison. An opening quote looks at the character before it, and a closing quote looks at the one after it. If that index lies outside the text, the quote is at the edge and is fine. If a quote is still open at the end, the name is rejected, so `"Sales <sales@example.org>` remains invalid as it is now.

The names accepted today have to come out unchanged. Without quotes or angle brackets, the walk copies the text character by character, including double spaces. With a single surrounding pair, both outer positions lie outside the text, so the result is exactly what stands between the quotes. `"Doe, J"` still gives `Doe, J`, and `""` still gives an empty name. I do not trim after removing the quotes, because spaces inside a surrounding pair are kept today.

I keep rejecting angle brackets in the name, even between quotes. Up to now `parseItem` never accepts an item whose name still holds a quote or a bracket, and the code that consumes `displayName` may rely on that. With the new walk the quotes are dropped and the brackets refused, so this property survives. It also means that backslash escapes, which would put a literal quote into the name, are outside this work.

For the local part there are two forms, and the first character decides which one applies. Without a leading quote, the present `isAtomChar` test applies as before. With one, the local part must also end in a quote, have at least one character in between, and contain only characters that are allowed there. `""@example.org` stays invalid, because its local part has only two characters and the new check wants more than two.

Between the quotes I allow ASCII characters except the double quote, the backslash and the two angle brackets. Excluding the double quote ensures that `"front" "desk"@example.org` is not taken for one quoted string. Excluding the backslash fits `splitItems`, whose quote toggle gives a backslash no special meaning. Excluding angle brackets keeps them as pure delimiters. Beyond ASCII I keep the rule of `isAtomChar`, letters and digits only. Control characters need no separate test, since `parseItem` refuses them before it looks at anything else.

The split at the last '@' is already right for quoted local parts. In `"desk@front"@example.org`, the earlier '@' falls into the local part, where the quotes now make it legal. An item that is only `"desk@front"` is still refused: its local part would be `"desk`, which opens a quote and does not close it. The comment in `isValidAddress` claims that `isAtomChar` rejects an earlier '@', which becomes only half true, so it has to change.

The address keeps its quotes, while the name loses them. This asymmetry is deliberate: in `"front desk"@example.org` the quotes are part of what makes the address valid on the wire, whereas in a name they are only notation. Under the new code the second example therefore gives an empty `displayName` and the address exactly as typed, and the first gives `Sales, EU Team` with `sales@example.org`. It still has to be checked that `SmtpSender.cpp` passes the address through untouched and quotes a name that contains a comma, though a name like `Doe, J` already demands the latter.

`splitItems` needs no change in behaviour. Outside brackets it already tracks quotes, so `"desk,front"@example.org` stays whole. Inside brackets it ignores quotes, but the brackets themselves suppress the separators, and a '>' cannot occur in a valid address. That reasoning matters more once quotes inside brackets are legal, so I want it written next to the condition.

Tests should pin down both examples with their exact name and address, the quoted local part inside angle brackets after a display name, and a comma and an '@' inside a quoted local part. A list with a valid recipient after each quoted one should return both and leave `invalidItem` empty. On the refusing side, tests should cover an unclosed quote, a quote in the middle of a word, an empty quoted local part, and a backslash or angle bracket inside one. Finally, `"Doe, J"`, an unquoted name and a plain address should be checked to give the same results as today.

@@ -2,8 +2,10 @@
  * Parses a recipient list as typed by the user into display names and addresses. splitItems cuts
  * the text at separators outside quotes and angle brackets. parseAddressList trims each piece,
  * skips empty ones, and passes the rest to parseItem. parseItem rejects control characters, splits
- * off an optional display name, and validates the address part. Parsing stops at the first bad
- * item: it is returned in invalidItem, and addresses keeps only the items accepted before it.
+ * off an optional display name, and validates the address part. Quoted strings are understood in
+ * the display name, where the quotes are dropped, and as the local part of the address, where they
+ * are kept. Parsing stops at the first bad item: it is returned in invalidItem, and addresses
+ * keeps only the items accepted before it.
  */
 #include "platform/mail/MailAddress.h"
 
@@ -22,6 +24,8 @@
     bool quoted = false;
     bool bracketed = false;
     for (const QChar c : text) {
+        // Quotes inside angle brackets may enclose a local part. They need no tracking: the
+        // brackets already protect separators, and no valid address contains a '>'.
         if (c == QLatin1Char('"') && !bracketed)
             quoted = !quoted;
         else if (c == QLatin1Char('<') && !quoted)
@@ -41,13 +45,33 @@
     return items;
 }
 
-// Non-ASCII characters pass when they are letters or digits. ASCII characters pass when they are
-// letters, digits or one of the listed symbols.
+// The characters of an unquoted local part. Non-ASCII characters pass when they are letters or
+// digits. ASCII characters pass when they are letters, digits or one of the listed symbols.
 bool isAtomChar(QChar c)
 {
     if (c.unicode() > 127)
         return c.isLetterOrNumber();
     return c.isLetterOrNumber() || QStringLiteral("!#$%&'*+-/=?^_`{|}~.").contains(c);
+}
+
+// The characters between the quotes of a quoted local part. Non-ASCII characters follow the same
+// rule as in isAtomChar. Of the ASCII characters only the listed ones fail; control characters
+// never get here, because parseItem rejects them first.
+bool isQuotedLocalChar(QChar c)
+{
+    if (c.unicode() > 127)
+        return c.isLetterOrNumber();
+    return !QStringLiteral("\"\\<>").contains(c);
+}
+
+// A local part is either a run of atom characters or one quoted string, as in
+// `"front desk"@domain`. The quoted form needs at least one character between the quotes.
+bool isValidLocalPart(const QString &local)
+{
+    if (!local.startsWith(QLatin1Char('"')))
+        return std::all_of(local.begin(), local.end(), isAtomChar);
+    return local.size() > 2 && local.endsWith(QLatin1Char('"'))
+        && std::all_of(local.begin() + 1, local.end() - 1, isQuotedLocalChar);
 }
 
 bool isValidDomain(const QString &domain)
@@ -73,14 +97,12 @@
 bool isValidAddress(const QString &address)
 {
     // The last '@' splits the address, so the domain never holds one. An earlier '@' lands in the
-    // local part, where isAtomChar rejects it. A result of 0 or less means there is no '@' or the
-    // local part is empty.
+    // local part, where it is valid only between quotes. A result of 0 or less means there is no
+    // '@' or the local part is empty.
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     if (at <= 0)
         return false;
-    const QString local = address.left(at);
-    return std::all_of(local.begin(), local.end(), isAtomChar)
-        && isValidDomain(address.mid(at + 1));
+    return isValidLocalPart(address.left(at)) && isValidDomain(address.mid(at + 1));
 }
 
 bool hasControlCharacter(const QString &text)
@@ -89,27 +111,48 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Copies the display name without its quotes, so `"Doe, J"` becomes `Doe, J` and
+// `"Sales, EU" Team` becomes `Sales, EU Team`. Quotes must come in pairs around whole words. An
+// angle bracket rejects the name even between quotes, so an accepted name holds neither quotes
+// nor brackets.
+bool parseDisplayName(const QString &text, QString &name)
+{
+    name.clear();
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+        if (c != QLatin1Char('"')) {
+            name += c;
+            continue;
+        }
+        // The character outside the quotes: before an opening quote, after a closing one. It must
+        // be a space unless the quote stands at the edge of the name.
+        const qsizetype outer = quoted ? i + 1 : i - 1;
+        if (outer >= 0 && outer < text.size() && !text.at(outer).isSpace())
+            return false;
+        quoted = !quoted;
+    }
+    return !quoted;
+}
+
 bool parseItem(const QString &item, Address &parsed)
 {
     if (hasControlCharacter(item))
         return false;
     const qsizetype open = item.lastIndexOf(QLatin1Char('<'));
-    // Without '<' the whole item is the address and the display name stays empty.
+    // Without '<' the whole item is the address and the display name stays empty. A quoted string
+    // in front of the '@' is then the local part, not a name.
     if (open < 0) {
         parsed = {{}, item};
         return isValidAddress(item);
     }
     if (!item.endsWith(QLatin1Char('>')))
         return false;
-    QString name = item.left(open).trimmed();
-    // One pair of surrounding quotes is removed, so `"Doe, J"` becomes `Doe, J`. Any quote or
-    // bracket still left rejects the item.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
-    if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('<'))
-        || name.contains(QLatin1Char('>')))
+    if (!parseDisplayName(item.left(open).trimmed(), parsed.displayName))
         return false;
-    parsed = {name, item.mid(open + 1, item.size() - open - 2).trimmed()};
+    parsed.address = item.mid(open + 1, item.size() - open - 2).trimmed();
     return isValidAddress(parsed.address);
 }
 
